With skipping of existing files turned on, an item is skipped only when a file of its size lies under its plain name. If a folder holds index.html and index (1).html from an earlier run, the item stored as the second one is downloaded again on a later run and gets yet another number.

Such an item should also be skipped when a numbered form of its name already holds a file of its size, and the skip should name that file. Look through the numbers in order, at most the first hundred, stopping at the first unused one. A numbered file that the current run stored must not count.

When skipExisting_ is set and the announced total is above zero, decide() makes one fstatat call on the chosen name. The item is skipped only if that name is a regular file whose st_size equals a.factsTotal, and skippedAs is then always base. Numbered forms of the name are never considered, although numbering them is this class's own work: the comment at the top says that assign() numbers each item through Main::NextFreeName.

The two halves therefore disagree. Suppose the folder holds index.html with 500 bytes and index (1).html with 800 bytes, both stored by an earlier run. An item whose answer is again called index.html and announces 800 bytes arrives. The present condition compares 500 with 800, fails, and leaves skippedAs unset, so the body is fetched again. It probably ends up as index (2).html, and each further run with the same list adds one more copy. An option meant to make repeated runs cheap fails whenever two answers of different sizes get the same name.

The remedy is to walk the same sequence of names that the numbering uses: the base path first, then Main::NumberedCandidate(base, n) for n from 1. In the example, number 0 is index.html, an entry of another size, so the search goes on. Number 1 is index (1).html with exactly 800 bytes, so the item is skipped and skippedAs holds that path. Reporting the numbered path matters, because skippedAs is documented as the file already there that made the item skipped, and base would point at the wrong file.

The search needs a rule for stopping. If the same item announces 900 bytes, numbers 0 and 1 are entries of other sizes and index (2).html does not exist, so the search ends after three looks and the item is downloaded as it is today. I stop at the first unused number because an ordinary new file then costs a single fstatat call, the same as now. The price is that copies beyond a deleted number are not found, and such an item is simply downloaded again. Probing every number up to a limit would find those copies, but it would make each new item pay for all of them.

A limit is still necessary. A folder may hold thousands of index (n).html files, and a list may hold thousands of items with that name, so an open-ended walk would grow with the product of the two. The class's header says that the name is chosen by the loop, so these calls hold up other transfers while they run. I take 100 numbered forms as the limit, which means at most 101 looks including the base name.

Files of the current run need care. Two different addresses in one list may give the same name and the same size, and the first may just have been stored as a numbered file. Counting that file would drop the second item in cases where it is downloaded today. The memo answers this: isHandedOut() says whether a path was given out in this run and not given back. A numbered path that was handed out is therefore never accepted as a match. For the base name I keep the present rule, which does not ask who stored the file, so number 0 behaves exactly as before.

The memo also matters for the stopping rule. A name handed out in this run may not be on disk yet, since its download is still under way. If index (1).html is in that state and index (2).html comes from an earlier run, a missing entry at number 1 is not a real end of the sequence. The search therefore stops only at a name that is both missing and not handed out.

I considered asking taken() instead, since it answers from a cached listing. It only says whether a name exists, though, while the size comparison needs a stat anyway. Calling it here would also take the folder's listing earlier in the run than now, which changes what the later numbering sees. A direct fstatat on folder.fd avoids both problems and follows links exactly as the present call does. Any failure of that call counts as nothing being there, including a numbered name too long for the folder, so a doubtful case ends in a download rather than a wrong skip.

The skip still trusts name and size alone, as it does now, only over more names. An unrelated index (1).html of the same length would cause a skip, just as an unrelated index.html does today. A total of zero or an unknown total still never skips, because the outer condition stays. In DownloadEngine.cpp the false result of decide() already leads to the skipped outcome, so the callers need no change, although the skip can now carry a numbered path.

A test should pin down the 500 and 800 byte example, including the numbered path in skippedAs, and the 900 byte item that goes on to be downloaded. Further cases are a numbered file handed out in the same run, which must not cause a skip, a handed-out name not yet on disk before an older match, and a directory or other non-regular entry under a numbered name, which is passed over.

@@ -1,7 +1,8 @@
 /*
  * Chooses, checks and numbers the file names of a run's items. decide() runs once an item's answer
  * is in: it picks a name from the answer's facts, rejects names the folder cannot hold, may skip
- * an existing file of the same size, and records the base path and the answer's time. assign()
+ * an item that is stored already (a file of the same size under that name or a numbered form of
+ * it), and records the base path and the answer's time. assign()
  * later sorts the items waiting for a name by list rank and numbers each one through
  * Main::NextFreeName. The context it uses shares the memo of names handed out and asks taken(),
  * which reads each folder's names once per run and caches the listing.
@@ -27,6 +28,10 @@
 namespace {
 // How long an item whose answer came waits for earlier items' answers before it is numbered.
 constexpr qint64 kNameWaitMs = 3000;
+
+// How many numbered forms of a name are looked at for a file stored before: each look asks the
+// file system once, while the other transfers wait.
+constexpr int kNumberedLooks = 100;
 
 const char* const kNameRefused = QT_TRANSLATE_NOOP("AnswerNaming", "Name not allowed by the file system");
 const char* const kNoFileName = QT_TRANSLATE_NOOP("AnswerNaming", "No file name in address");
@@ -78,6 +83,20 @@
     if (!complete) names.clear();
     return names;
 }
+
+// What a name of the folder holds, as an item of `total` bytes sees it.
+enum class Held {
+    Nothing,   // no entry, or one that cannot be looked at
+    Other,     // an entry that is not a file of that size
+    SameSize,  // a regular file of exactly that size
+};
+
+Held LookAt(const OutputFolder& folder, const QString& name, qint64 total) {
+    struct stat st {};
+    // Links are followed, so a link to such a file counts as the file.
+    if (::fstatat(folder.fd.get(), QFile::encodeName(name).constData(), &st, 0) != 0) return Held::Nothing;
+    return S_ISREG(st.st_mode) && st.st_size == total ? Held::SameSize : Held::Other;
+}
 }  // namespace
 
 bool AnswerNaming::taken(const QString& path) {
@@ -107,6 +126,24 @@
     return nameBytes;
 }
 
+namespace {
+// The path under which an item of `total` bytes is stored already: its base path, or a numbered
+// form of it ("a (1).zip") that an earlier run may have given it. Empty when there is none.
+QString StoredAs(const OutputFolder& folder, const QString& base, qint64 total, const Main::NameMemo& memo) {
+    for (int n = 0; n <= kNumberedLooks; ++n) {
+        const QString path = n == 0 ? base : Main::NumberedCandidate(base, n);
+        const bool ofThisRun = memo.isHandedOut(path);
+        const Held held = LookAt(folder, Main::FileNameOf(path), total);
+        // A numbered file of this run belongs to another item of the list, whatever its size.
+        if (held == Held::SameSize && (n == 0 || !ofThisRun)) return path;
+        // The first unused number ends the search. A name handed out is in use even while its
+        // file is still on the way to disk.
+        if (held == Held::Nothing && !ofThisRun) break;
+    }
+    return {};
+}
+}  // namespace
+
 bool AnswerNaming::decide(EngineItem& a) {
     a.answerWaiting = false;
     const OutputFolder& folder = *a.job.folder;
@@ -121,11 +158,11 @@
     }
     const QString base = InFolder(a.folderText, name);
     if (skipExisting_ && a.factsTotal > 0) {
-        struct stat st {};
-        // Skipping needs a regular file of that name with exactly the announced size, so a total
-        // of zero or unknown never skips.
-        if (::fstatat(folder.fd.get(), bytes->constData(), &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size == a.factsTotal) {
-            a.skippedAs = base;
+        // Skipping needs a regular file of that name, or of a numbered form of it, with exactly
+        // the announced size, so a total of zero or unknown never skips.
+        const QString stored = StoredAs(folder, base, a.factsTotal, memo_);
+        if (!stored.isEmpty()) {
+            a.skippedAs = stored;
             return false;
         }
     }
